In a grouped list, the group header and footer lines are laid out in one row however wide their pieces are. A long line runs past the right edge of the report, and the right-hand header pieces can land on top of the left-hand ones. The line in the group summary has the same weakness. Such lines should continue in a further row below, with right-hand pieces still flush right, and the column captions and the second footer line should move down to make room. Lines that already fit must keep their present positions.

`buildGroupedList` hands `headerLine`, `headerRight`, `footerLine` and `footerSecondLine` each to a single `addLine` call at a fixed top. `addLine` places the pieces left to right, 60 apart, and is given no right limit. Nothing in these calls compares the sum of the piece widths with `report.page.reportWidth`, so a line that is too wide simply goes on past the report's edge.

The widths make this easy to reach. `text` sizes a caption with a deliberately generous estimate, and a caller picks the width of a `value` piece by hand. The list by state, for example, has a 5000 wide value next to its caption in the header line. Two or three more pieces of that kind use up a portrait page, whose report width is 11175 twips.

Take a header line with pieces of 5000, 3000 and 4000 on that width. Under the present code their left edges are 0, 5060 and 8120, so the third piece ends at 12120, which is 945 beyond the report width. The new code keeps the first two in the first row, which ends at 8060, and starts a second row with the third piece at left 0.

The right-hand pieces have a related problem. Their start is computed from the right edge alone, without regard to where the left-hand line ends. With right-hand pieces of 900 and 1200, the start on a width of 11175 is 9015. If the left-hand line is one piece 9500 wide, the two overlap between 9015 and 9500, although each of them fits the report on its own.

I want to solve this by breaking the line into rows, because the other ways out lose something. Scaling the widths down would defeat the purpose of `textWidth`, which errs on the wide side so that captions do not clip. A smaller font would make one group header look different from the next. Asking callers to split their lines does not help much either, since a header has only one left-hand list and the footer has exactly two lines at fixed tops.

The work falls into three small local helpers. `rowWidth` gives the width of pieces set side by side, `wrapPieces` splits a list into rows, and `addRows` places the rows and returns the bottom edge of the last one. I keep them in an unnamed namespace, because the callers' interface does not need to change: they go on filling the same `GroupedList` fields. `addRows` still places each row through `addLine`, so the way a single piece becomes a control stays in one place.

The break condition needs care at its boundary. A piece moves to a new row when the current row, the gap of 60 and the piece together are greater than the width, so a row that ends exactly at the right edge still fits. A piece that is wider than the report on its own gets a row to itself and is not cut, because there is no better place for it. An empty list gives one empty row, so `addLine` is still called once for an empty header or footer line, as it is today.

For the space between rows I take 30 twips, which the footer already implies. Its first line starts at 90 and is 300 high, so it ends at 390, and the second line starts at 420. With this value `footerSecondLine` can be placed 30 below the bottom that `addRows` returns. That is 420 again for a one-row footer line, and 750 when the footer line takes two rows at 90 and 420.

The right-hand header pieces share the last row of the left-hand line when the two do not overlap, and otherwise start in the next row. I compare for real overlap and do not demand a gap of 60, because a header whose two parts merely come close prints properly today and should not move. In the 9500 example the right-hand pieces go to top 450 and still start at 9015. In the three-piece example the last row ends at 4000, so the same right-hand pieces stand beside it, also at top 450. If the right-hand pieces are too wide for one row themselves, they wrap as well, and each row is flush right.

The column captions have to follow, since their top is computed from one header line height. With the default height of 360 that is 60 + 360 + 60 = 480. I replace this with the bottom of the lowest header row plus 60, which gives 480 for one row and 870 for two, because the second row runs from 450 to 810. Without this, a second header row would be printed over the captions.

`addGroupSummary` builds its line from two captions supplied by the caller, so its width is just as open. I send it through the same helpers with the report's own width, starting at 450 as now. For "Groups from" and "States" in 9.75 bold, the captions come to 1420 and 816. Together with the two counts of 900 and three gaps the line is 4216 wide, so it stays in one row on a portrait page and nothing moves. A long noun now continues at 780 instead of leaving the report.

A test should pin down both sides. For a list that fits, the positions should stay as they are: header pieces at 60, captions at 480, footer lines at 90 and 420. For the wide examples it should check the tops 450 and 870, that the right-hand pieces end at the report width, and that a two-row footer line puts the second footer line at 750. A row that fills the width exactly deserves its own case. It still has to be checked whether an existing layout already overflows or overlaps, because that one will change its appearance, which is the intended effect.

@@ -3,13 +3,56 @@
  * FlatList values, text, value, count and groups make line pieces, with text sized by textWidth's
  * estimate, and pair places a caption beside a value. buildGroupedList turns a GroupedList into a
  * definition with group header, detail and group footer bands inside the page frame, and
- * addGroupSummary adds a report footer; both call orderSections after adding their bands.
+ * addGroupSummary adds a report footer; both call orderSections after adding their bands. Their
+ * lines of pieces go on in a further row where they would pass the report width.
  */
 #include "reports/layouts/ListLayoutsKit.h"
 
 #include <cmath>
 
 namespace ListLayouts::Kit {
+
+namespace {
+
+// The space between two pieces of a row, and between two rows below each other.
+constexpr int kPieceGap = 60;
+constexpr int kRowGap = 30;
+
+int rowWidth(const QList<Piece> &row)
+{
+    int w = 0;
+    for (const Piece &p : row)
+        w += p.width + kPieceGap;
+    return row.isEmpty() ? 0 : w - kPieceGap;
+}
+
+// Splits a line into rows that fit `width`; a piece wider than that gets a row to itself.
+// The result holds at least one row, which is empty when there are no pieces.
+QList<QList<Piece>> wrapPieces(const QList<Piece> &pieces, int width)
+{
+    QList<QList<Piece>> rows;
+    rows.append(QList<Piece>());
+    for (const Piece &p : pieces) {
+        if (!rows.last().isEmpty() && rowWidth(rows.last()) + kPieceGap + p.width > width)
+            rows.append(QList<Piece>());
+        rows.last().append(p);
+    }
+    return rows;
+}
+
+// Places the rows below each other from `top`, at the left edge or, with Align::Right, flush with
+// the right edge of `width`. Returns the bottom edge of the last row.
+int addRows(Section &section, int top, int height, const QList<QList<Piece>> &rows, int width,
+            Align align = Align::Left)
+{
+    for (const QList<Piece> &row : rows) {
+        addLine(section, align == Align::Right ? width - rowWidth(row) : 0, top, height, row, kPieceGap);
+        top += height + kRowGap;
+    }
+    return top - kRowGap;
+}
+
+}
 
 Column col(const QString &caption, const QString &field, const QString &format, int width, Align align)
 {
@@ -99,26 +142,28 @@
 
     Section &header = report.section(SectionKind::GroupHeader);
     header.pageBreakBefore = list.headerStartsPage;
-    addLine(header, 0, 60, list.headerLineHeight, list.headerLine);
+    const QList<QList<Piece>> leftRows = wrapPieces(list.headerLine, width);
+    int headerBottom = addRows(header, 60, list.headerLineHeight, leftRows, width);
     if (!list.headerRight.isEmpty()) {
-        int w = 0;
-        for (const Piece &p : list.headerRight)
-            w += p.width + 60;
-        // The start is the report width less the pieces' widths and the 60 between them, so the
-        // last piece ends at the right edge; pieces of 900 and 1200 on a width of 10000 give w
-        // 2220 and a start of 7840.
-        addLine(header, width - w + 60, 60, list.headerLineHeight, list.headerRight);
+        const QList<QList<Piece>> rightRows = wrapPieces(list.headerRight, width);
+        // Beside the last row of the header line, or below it where the two would overlap; pieces
+        // of 900 and 1200 on a width of 10000 start at 7840.
+        const bool beside = rowWidth(leftRows.last()) <= width - rowWidth(rightRows.first());
+        const int top = beside ? headerBottom - list.headerLineHeight : headerBottom + kRowGap;
+        headerBottom = addRows(header, top, list.headerLineHeight, rightRows, width, Align::Right);
     }
     Section &detail = report.section(SectionKind::Detail);
-    // The captions start below the header line: 60 + 360 + 60 = 480 with the default line height.
-    addColumns(report, header, 60 + list.headerLineHeight + 60, detail, list.columns, list.columnsSpec);
+    // The captions start below the lowest header row: 60 + 360 + 60 = 480 for one row of the
+    // default line height.
+    addColumns(report, header, headerBottom + 60, detail, list.columns, list.columnsSpec);
 
     Section &footer = report.section(SectionKind::GroupFooter);
     footer.pageBreakAfter = list.footerEndsPage;
     footer.line(0, 30, width, 30);
-    addLine(footer, 0, 90, 300, list.footerLine);
+    // The second line starts at 420 when the first one takes a single row.
+    const int footerBottom = addRows(footer, 90, 300, wrapPieces(list.footerLine, width), width);
     if (!list.footerSecondLine.isEmpty())
-        addLine(footer, 0, 420, 300, list.footerSecondLine);
+        addRows(footer, footerBottom + kRowGap, 300, wrapPieces(list.footerSecondLine, width), width);
     // Leaves 60 of space below the lowest footer line.
     footer.height += 60;
 
@@ -131,8 +176,10 @@
     const Font bold = arial(9.75, Bold);
     Section &footer = report.section(SectionKind::ReportFooter);
     footer.label(0, 60, 2000, 330, QStringLiteral("Summary"), arial(12, Bold), Align::Left);
-    addLine(footer, 0, 450, 300,
-            {count(QString(), 900, bold, kWhole, Align::Right), text(between, bold), groups(900, bold), text(noun, bold)});
+    const int width = report.page.reportWidth;
+    const QList<Piece> line = {count(QString(), 900, bold, kWhole, Align::Right), text(between, bold),
+                               groups(900, bold), text(noun, bold)};
+    addRows(footer, 450, 300, wrapPieces(line, width), width);
     footer.height += 60;
     orderSections(report);
 }
